When a spinner's strip has more frames than the values in one turn, some of those frames are never drawn. In a circular drag the wheel stands still until a whole value is due, then jumps over the frames between. We want the wheel to follow the pointer through those frames while the drag lasts, and to settle on the frame of its value once the drag is over. currentFrame should report the frame shown. The values and notifications that a drag produces, spinnerFrame's results, and strips with no spare frames must stay as they are.

In circular mode turnMove adds the turned angle, times the period, to turnRemainder and takes the whole values out of it. When no whole value is due it returns at once, without asking for a redraw. drawContent then knows only spinnerFrame(value), so the part of a value that the pointer has already covered is kept in a member but never reaches the screen.

That matters when the strip is finer than the period. The comment in spinnerFrame describes 32 frames with a period of 16, which is two frames a value. With an integer value and an integer phase, the frame there is always an even number, so the odd half of the strip cannot appear. The wheel stays still for a sixteenth of a turn and then moves two frames at once, although the picture between them exists.

The missing input is already there, because turnRemainder stays strictly between minus one and one after each move. I only need to turn it into a number of frames and add that to the frame of the value. The count of frames times the part, divided by the period, gives that number. positiveMod then wraps the sum, so a backward turn from frame 0 arrives at the end of the strip.

I considered letting spinnerFrame take the part as well, but it is public, its results for whole values are pinned by the knob tests, and its signature lives in the header. It should keep meaning the frame of a value at rest. A small file-local helper beside positiveMod can take that resting frame and move it on, and both drawContent and turnMove can call it.

The rounding needs a deliberate choice. Rounding down would be the obvious continuation of the integer division, but it would disturb strips that have nothing to gain. With 16 frames and a period of 64, value 4 is frame 1, and a part of -0.3 would already show frame 0 while the value is still 4. Cutting toward zero avoids this: with no more frames than the period, the product stays below one frame either way, so the resting frame remains. It also means that the wheel never goes past the frame of the next value. The cost is that the same pointer angle can show frames one apart, depending on the side from which it is reached, which I accept.

Take 32 frames, period 16, phase 0 and value 4, whose frame is 8. A drag that has built up 0.6 of a value draws nothing new today, and the wheel stays at 8 until value 5 brings it to 10. With the part included, 32 times 0.6 over 16 is 1.2 frames, cut to one, so frame 9 is shown. From value 0 with -0.6 due, the present code stays on frame 0, while the new result is -1 wrapped to frame 31, on the way to frame 30 for value -1.

Drawing the right frame is not enough, because nobody asks for a redraw when the value is unchanged. turnMove therefore has to invalidate in the branch where no whole value is due. Doing so on every mouse move would be wasteful, so I compare the frame that would be shown with frame, which holds the one drawn last, and invalidate only if they differ. I pass true for selfOnly, which matches the SelfOnly::yes that setValue gets for whole steps. When a whole value is due, setValue already requests the redraw, and the remainder has been reduced before that call, so the drawing picks up the right part.

The end of the drag needs care too. If the part stayed in the picture after the button is released, the wheel would rest between two values and no longer show the value it holds. The base class probably gives up the capture when it handles the release, so after calling it I check hasCapture. If the capture is gone and a part is left, I clear the part and invalidate if the last drawn frame is not the resting one. Testing the capture rather than the release code also covers a capture lost in another way, as soon as the next mouse message arrives. drawContent makes the same check, so a redraw in between already shows the resting frame.

Clearing the part there does not change the values of the next drag, because a handled press sets turnRemainder to zero anyway before the first turnMove. The steps applied during a drag and their notifications come from the same arithmetic as before.

A caller can notice one thing: since drawContent stores what it draws, currentFrame now answers with the in-between frame during such a drag. That is the honest answer for a method that reports the current frame. spinnerFrame still gives the frame of a whole value.

A test should use a strip with twice as many frames as the period, press, turn by a little more than half a value, draw, and expect an unchanged value with currentFrame one higher. It should do the same backward from value 0 to pin the wrap, then release, draw again and expect the resting frame. A second case with fewer frames than the period should show that currentFrame stays on the frame of the value throughout.

@@ -3,7 +3,9 @@
  * spinnerFrame wraps any value, negative ones included, to a frame through positiveMod and the
  * period. While the mouse is captured, moves go to turnMove in circular mode, where parts of a
  * value pile up in turnRemainder until a whole one is due, or to stepMove otherwise; every other
- * message goes to CCPotControl.
+ * message goes to CCPotControl. Until a whole value is due, drawContent shows the piled-up part
+ * through the frames that the strip has between two values, if it has any; once the capture is
+ * gone the part is dropped and the wheel settles on the frame of its value.
  */
 #include "toolkit/controls/spinner.h"
 
@@ -25,6 +27,16 @@
     return r < 0 ? r + m : r;
 }
 
+// The frame to show while `part` of a value, less than one either way, is still due on top of the
+// value whose own frame is `resting`. The frames are cut toward zero: the wheel never passes the
+// frame of the next value, and a strip with no more frames than the period stays on `resting`.
+int32_t frameBetween(int32_t resting, double part, int64_t count, int32_t period) {
+    // Example: 32 frames, period 16 and a part of 0.6 make 1.2 frames, so the wheel shows the
+    // frame after `resting`. A part of -0.6 on frame 0 wraps to frame 31.
+    const int64_t ahead = int64_t(std::trunc(double(count) * part / period));
+    return int32_t(positiveMod(resting + ahead, count));
+}
+
 } // namespace
 
 CCSpinner::CCSpinner(int32_t tag, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t stripId,
@@ -39,13 +51,19 @@
     const int64_t within = positiveMod(int64_t(v) - minimum, period) + phase;
     // Example: 32 frames, period 16, value -3 and phase 0: within is 13 and the frame is 32 * 13 /
     // 16 = 26. Phase 4 gives within 17, then 34 wrapped to frame 2.
+    // Whole values reach only the even frames of that strip; the odd ones are shown by a circular
+    // drag on its way from one value to the next (see frameBetween).
     return int32_t(positiveMod(count * within / period, count));
 }
 
 void CCSpinner::drawContent(CCDrawContext& ctx) {
-    // The frame is stored as well as drawn.
+    // The frame is stored as well as drawn. During a drag it includes the part of a value that is
+    // still due; at rest it is the frame of the value alone.
     frame = uint16_t(spinnerFrame(value));
-    if (strip) ctx.drawFrame(*strip, {bounds.left + stripOffset, bounds.top}, frame);
+    if (!strip) return;
+    if (hasCapture())
+        frame = uint16_t(frameBetween(frame, turnRemainder, strip->getFrameCount(), period));
+    ctx.drawFrame(*strip, {bounds.left + stripOffset, bounds.top}, frame);
 }
 
 void CCSpinner::turnMove(int32_t x, int32_t y) {
@@ -60,7 +78,15 @@
     turnRemainder += turned * period;
     // trunc rounds toward zero, so backward turns apply whole negative steps in the same way.
     const double whole = std::trunc(turnRemainder);
-    if (whole == 0) return;
+    if (whole == 0) {
+        // The value stays, but the part may have turned the wheel on to another frame. Comparing
+        // with the frame drawn last keeps a move too small to show from asking for a redraw.
+        if (strip &&
+            frameBetween(spinnerFrame(value), turnRemainder, strip->getFrameCount(), period) != frame)
+            invalidate(true);
+        return;
+    }
+    // The part that is left is settled first, since setValue asks for the redraw that shows it.
     turnRemainder -= whole;
     setValue(value + int32_t(whole), Notify::yes, Redraw::yes, SelfOnly::yes);
 }
@@ -96,5 +122,12 @@
         turnRemainder = 0;
         positionToValue(msg.x, msg.y);
     }
+    // Without the capture no drag is left to complete the part of a value, so it is dropped and
+    // the wheel goes back to the frame of its value. This follows the release of the button, and
+    // also a capture that was lost in another way, at the next mouse message.
+    if (turnRemainder != 0 && !hasCapture()) {
+        turnRemainder = 0;
+        if (spinnerFrame(value) != frame) invalidate(true);
+    }
     return handled;
 }
